The two-engine connection tests say that users survive a reconnection and a new data-creation stamp, but they look at little of a user. One asks only for the password, another only for the signature, and none looks at the companies a user may open or the rights held there. Losing those rows would lock people out of their companies without failing a test. The tests should confirm a kept user's name, signature and password alike. They should also confirm that company access and rights outlast a plain reconnection and a missing, forced or renewed stamp.

The tests of the `ConnectData` fixture connect existing program data again and then ask whether the users are still there. Each test does this in its own way. `ExistingUsersAndCompaniesAreKeptAcrossConnections` loads the user and asks only for `CheckPassword`. `ResetStampSignsTheUserTablesUnderTheNewSeed` loads the user and asks only for `SignatureValid`. `ForcedOrMissingStampKeepsUsersAndSignsThemAnew` asks for both after the missing stamp, and only for the password after the forced one.

The larger gap is in what none of these tests touches. A user is more than the row in GUSR: `TBoUser` also carries the companies the user may open and the rights per company. `ResetCreationStamp` is documented to sign the rows of three user tables again under the new seed. The reset test carries "UserTables" in its name, yet it creates a user with a login and a password and nothing else. The access tables probably hold no rows for that user, so the test says little about them.

That matters because a new stamp changes the seed of every row signature. Access rows left under the old seed, or dropped on the way, would do real damage: the user could still log on but could no longer open a company.

One example shows how weak the separate checks are. Suppose a renewed stamp emptied the password hash of the stored user and then signed the row properly. Under the present lines of the reset test, `loaded.SignatureValid()` gives true and the test passes, although the password "heslo" is gone. Under the new lines `HasPassword()` gives false for that row, `CheckPassword(QStringLiteral("heslo"))` gives false and `CheckPassword(QString())` gives true, so three expectations fail.

A second example concerns access. Suppose the user may open company 2 and holds right 102 on entity 7020 there, and a renewal loses both. Today this cannot show, because no test here gives a user any company. With the new lines, `HasFirmaAccess(2)` gives false where true is expected, and `GetRightState(2, 7020, 102)` gives something other than 0, the state that stands for a granted right.

I put the common work into the fixture. `storedUser` loads a fresh object by its ID, so that every check reads what is stored and not what an object still remembers. `expectUser` then checks the name, the signature, the presence of a password, the right password and the refusal of the empty text. I include the empty text because it is the only one that passes once a password is lost, so it separates a kept password from a vanished one.

For access I add `giveCompany` and `expectAccess`. The first inserts a company row, loads the user, grants the company and one right in it, and saves; the save must return the same ID, otherwise `LastError()` goes into the failure text. The company row exists before the access does, so the data look like those of a real installation. The second helper loads the user again and expects the company, the right, and no access to another company that the caller names.

I choose right 102 on entity 7020 because `TBoUser` documents that pair as the right to change users in the users manager. Any function right would do, since the test is about storage and not about what the right permits. I therefore read it back through `GetRightState` and not through `MayManageUsers`, which answers a wider question and would mix the storage with the rules for rights held elsewhere.

I could write the access rows with SQL, as the company row is written. That would tie the test to column names and would also need a valid signature on each row, which only the program's own store produces. Going through `Save()` keeps the test on the public interface, and the rows start out signed under the seed in force.

The existing tests keep their subject and gain the fuller check. The reconnection test and both halves of the forced-or-missing test call `expectUser` where they loaded the user by hand, and no condition they check today is dropped. The missing-group test now also confirms the user after the company tables are made empty. I keep access out of that test: whether access to a company should survive the loss of the company tables is a separate question. I also do not load the user once GUSRFI.DB is dropped, because loading probably reads that table, and the direct query for the ID already covers the row there.

In the reset test I grant a company before the renewal and check it afterwards. The test already ends by requiring that no message box was shown. With the access loaded just before that line, a report about a badly signed access row would probably be caught there too, which the line could not do while the user had no such rows.

A new test, `AccessOutlivesReconnectionAndEveryStamp`, runs the ways of connecting in sequence on the same data: a plain reconnection, a missing stamp, a forced stamp and a renewed one. Two users each hold one company, 2 and 3, so the check also notices access that moves from one user to the other. Running the steps on the same data means that each one starts from rows signed in the step before, which is closer to the life of an installation than four separate starts. A scoped trace names the step, so a failure points to the right one.

The administrator belongs in that loop as well. He is the one user whose normal state in new data is to have no password, so the test expects "Správce", a valid signature and `HasPassword()` false after every step. At the end there must be three users and two companies, which rules out an administrator created a second time or companies made anew.

Two details still rest on the program. I assume that `SetFirmaAccess` without a template may set some rights of its own, and I therefore expect nothing about rights I did not grant. I also leave a general check for message boxes out of the new test: in this fixture only the reset test has required silence so far, and whether a connection with a missing stamp is meant to stay silent has to be checked before it is pinned down. Everything runs on both engines, since the fixture is instantiated for both, and the server runs matter most because there the shared tables serve several stations.

@@ -318,6 +318,47 @@
             ASSERT_TRUE(PrgParam->SetDatabaseServer(qEnvironmentVariable("PELORN_TEST_PG")));
         }
     }
+    // The right granted in a company: changes of users in the users manager.
+    static constexpr int kUsersManager = 7020;
+    static constexpr int kChangeUsers = 102;
+
+    // The user as the data hold it now.
+    std::unique_ptr<TBoUser> storedUser(int id)
+    {
+        auto u = std::make_unique<TBoUser>(DbUser);
+        u->SetID(id);
+        u->Load();
+        return u;
+    }
+    // The stored user has kept the name, a valid signature and the password.
+    void expectUser(int id, const QString& login, const QString& password)
+    {
+        SCOPED_TRACE(login.toStdString());
+        const std::unique_ptr<TBoUser> u = storedUser(id);
+        EXPECT_EQ(u->UserName(), login);
+        EXPECT_TRUE(u->SignatureValid());
+        EXPECT_TRUE(u->HasPassword());
+        EXPECT_TRUE(u->CheckPassword(password));
+        EXPECT_FALSE(u->CheckPassword(QString()));
+    }
+    // Makes a company and gives the user access to it with one right.
+    void giveCompany(int userId, int firmaId, const QString& mark)
+    {
+        programDb().exec(QStringLiteral("insert into GFIRMY (Id, Oznaceni) values (?, ?)"), {firmaId, mark});
+        const std::unique_ptr<TBoUser> u = storedUser(userId);
+        u->SetFirmaAccess(firmaId, true);
+        u->SetRight(firmaId, kUsersManager, true, kChangeUsers);
+        EXPECT_EQ(u->Save(), userId) << u->LastError().toStdString();
+    }
+    // The stored access is what giveCompany gave, and not the other company.
+    void expectAccess(int userId, int firmaId, int otherFirmaId)
+    {
+        SCOPED_TRACE(firmaId);
+        const std::unique_ptr<TBoUser> u = storedUser(userId);
+        EXPECT_TRUE(u->HasFirmaAccess(firmaId));
+        EXPECT_EQ(u->GetRightState(firmaId, kUsersManager, kChangeUsers), 0);  // granted
+        EXPECT_FALSE(u->HasFirmaAccess(otherFirmaId));
+    }
     int addUser(const QString& login, const QString& password)
     {
         TBoUser u(DbUser);
@@ -352,10 +393,7 @@
     EXPECT_EQ(StoredStamp(programDb()), stamp);
     EXPECT_EQ(UserCount(programDb()), 2);
     EXPECT_EQ(programDb().rowCount(QStringLiteral("GFIRMY")), 1);
-    TBoUser loaded(DbUser);
-    loaded.SetID(eva);
-    loaded.Load();
-    EXPECT_TRUE(loaded.CheckPassword(QStringLiteral("heslo")));
+    expectUser(eva, QStringLiteral("Eva"), QStringLiteral("heslo"));
 }
 
 TEST_P(ConnectData, ForcedOrMissingStampKeepsUsersAndSignsThemAnew)
@@ -371,34 +409,26 @@
     EXPECT_TRUE(StoredStamp(programDb()).isValid());
     EXPECT_NE(PrgParam->CreationSeed(), seed);
     EXPECT_EQ(UserCount(programDb()), 2);
-    TBoUser loaded(DbUser);
-    loaded.SetID(eva);
-    loaded.Load();
-    EXPECT_TRUE(loaded.SignatureValid());
-    EXPECT_TRUE(loaded.CheckPassword(QStringLiteral("heslo")));
+    expectUser(eva, QStringLiteral("Eva"), QStringLiteral("heslo"));
 
     const std::int32_t before = PrgParam->CreationSeed();
     PrgParam->DisconnectData();
     PrgParam->ConnectData(true);
     EXPECT_NE(PrgParam->CreationSeed(), before);
-    TBoUser again(DbUser);
-    again.SetID(eva);
-    again.Load();
-    EXPECT_TRUE(again.CheckPassword(QStringLiteral("heslo")));
+    expectUser(eva, QStringLiteral("Eva"), QStringLiteral("heslo"));
 }
 
 TEST_P(ConnectData, ResetStampSignsTheUserTablesUnderTheNewSeed)
 {
     PrgParam->ConnectData(false);
     const int eva = addUser(QStringLiteral("Eva"), QStringLiteral("heslo"));
+    giveCompany(eva, 2, QStringLiteral("Alfa"));
     const QDateTime stamp = StoredStamp(programDb());
     PrgParam->RenewDataCreation();
     EXPECT_NE(StoredStamp(programDb()), stamp);
     EXPECT_EQ(PrgParam->CreationSeed(), CreationSeedOf(StoredStamp(programDb())));
-    TBoUser loaded(DbUser);
-    loaded.SetID(eva);
-    loaded.Load();
-    EXPECT_TRUE(loaded.SignatureValid());
+    expectUser(eva, QStringLiteral("Eva"), QStringLiteral("heslo"));
+    expectAccess(eva, 2, 3);
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'\n').toStdString();
 }
 
@@ -414,6 +444,7 @@
     PrgParam->ConnectData(false);
     EXPECT_TRUE(programDb().tableExists(QStringLiteral("GFIRMY.DB")));
     EXPECT_TRUE(programDb().tableExists(QStringLiteral("GFIRMAST.DB")));
+    expectUser(eva, QStringLiteral("Eva"), QStringLiteral("heslo"));
     EXPECT_EQ(UserCount(programDb()), 2);
 
     // One user table is gone: nothing is re-created or stamped, the rest stays.
@@ -436,6 +467,49 @@
     EXPECT_EQ(
         programDb().scalar(QStringLiteral("select ID from GUSR where UserName = ?"), {QStringLiteral("Eva")}).toInt(),
         eva);
+}
+
+TEST_P(ConnectData, AccessOutlivesReconnectionAndEveryStamp)
+{
+    PrgParam->ConnectData(false);
+    const int eva = addUser(QStringLiteral("Eva"), QStringLiteral("heslo"));
+    const int clerk = addUser(QStringLiteral("Ucetni"), QStringLiteral("jine heslo"));
+    giveCompany(eva, 2, QStringLiteral("Alfa"));
+    giveCompany(clerk, 3, QStringLiteral("Beta"));
+
+    const auto reconnect = [](bool forceNewData) {
+        PrgParam->DisconnectData();
+        PrgParam->ConnectData(forceNewData);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each step starts from the rows the one before left signed.
+    const Step steps[] = {
+        {"reconnected", [&] { reconnect(false); }},
+        {"stamp missing",
+         [&] {
+             programDb().exec(QStringLiteral("update GVERSION set KdyZalozeno = NULL"));
+             reconnect(false);
+         }},
+        {"stamp forced", [&] { reconnect(true); }},
+        {"stamp renewed", [] { PrgParam->RenewDataCreation(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        expectUser(eva, QStringLiteral("Eva"), QStringLiteral("heslo"));
+        expectUser(clerk, QStringLiteral("Ucetni"), QStringLiteral("jine heslo"));
+        expectAccess(eva, 2, 3);
+        expectAccess(clerk, 3, 2);
+        const std::unique_ptr<TBoUser> admin = storedUser(1);
+        EXPECT_EQ(admin->UserName(), QStringLiteral("Správce"));
+        EXPECT_TRUE(admin->SignatureValid());
+        EXPECT_FALSE(admin->HasPassword());
+    }
+    EXPECT_EQ(UserCount(programDb()), 3);
+    EXPECT_EQ(programDb().rowCount(QStringLiteral("GFIRMY")), 2);
 }
 
 TEST_P(ConnectData, DataOfAnotherMajorVersionAreRefusedWithBothVersions)
